When a save is interrupted and the main CFG is missing at the next start, CreateProfiles loads the profiles without looking at the backup. The user then works without template lists, categories and own pictures until something calls ReloadProfiles, the one place that recovers the file.

Start-up should recover the main CFG under the same conditions as a reload. In both cases, a backup that is empty, or larger than CMProfile is willing to load, must not be put in place or mark the save as finished. An existing main CFG must stay untouched, and the other three profiles must load as before.

The recovery of the main CFG hangs on one caller. ReloadProfiles makes the main profile, calls RestoreMainCfgIfGone and then calls Load. CreateProfiles makes the same profile and goes straight to Load. The application makes its profiles at start-up through CreateProfiles, while the image dialog is a caller of ReloadProfiles. So the moment that most needs the recovery, the first start after an interrupted save, is the one that skips it.

The header of CMProfile describes the intended behaviour: the next start keeps the main CFG it finds, and takes the backup back only when there is none. The second half of that sentence does not hold for CreateProfiles. CMProfile::Load tells the user about a file it cannot open and leaves the profile unloaded, so the user gets an error message although a good backup may lie in the user data folder.

Take a start where "WriteCFGOK" is "0", the main CFG is gone and VELMETBK.CFG holds 5000 bytes. Today CreateProfiles finds no file to load, the flag stays "0", and the backup is not consulted. With the change, the 5000 bytes are written to the path of the main CFG, the flag becomes "1", and Load then reads the recovered file. A later ReloadProfiles finds the file in place and has nothing to recover.

The smallest fix would be one more call to RestoreMainCfgIfGone inside CreateProfiles. I decide against it because that kind of duplication is what let the two functions drift apart. Apart from the wait cursor and the recovery, their bodies do the same work: replace the main profile, then replace the other three. If ReloadProfiles shows the wait cursor and then calls CreateProfiles, there is one loading sequence, and start-up and reload cannot disagree again.

DeleteProfiles holds another list of the same four profiles. I want a single small table, kProfileSlots, which pairs each profile member with its path member and marks the main CFG. Pointers to members suit this well, because all eight members are public in CProgramProfiles and the table needs no change to the header. The order in the table is the order used today: main CFG, GIF templates, frames, detail categories.

With the table, one function can load any of the four. LoadSlot deletes the old profile, makes the new one, recovers the main CFG if the slot is marked as such, and then loads. Deleting must stay first, because the destructor saves a modified profile. That save may itself put the main CFG back on disk, and the recovery must see the result rather than race ahead of it.

There is one small difference for the other three profiles. Replace assigns the member only after MakeLoaded has finished reading, whereas the main profile is assigned before its Load. LoadSlot uses the main profile's order for all four, so the member already points at the new object while its file is being read. The result after the call is the same.

The special key handling of the main CFG has to survive the merge. MakeMainCfg calls KeepKeyCase for the section "Import", since those keys are file paths, and it must do so before Load. MakeProfile keeps that call behind isMainCfg, so the other three profiles still store their keys in lower case.

Since every start will now rely on the recovery, I also look at what it accepts as a backup. It checks that the backup is a regular file that can be read without an error, but it does not look at the size. With an empty VELMETBK.CFG, a write of 0 bytes matches the size of 0, the commit goes through, and an empty main CFG appears with the flag at "1". That looks like a finished save, although nothing has been recovered, and it prevents any later attempt. With the change, the empty backup is ignored, no file is made, and the flag stays "0".

The other unusable case is a backup above CMProfile::kMaxFileBytes, which is 16 MiB. A backup of 16777217 bytes is copied today and marked as good, yet the header says that Load refuses a file of that size. Comparing source.size() with the same constant before readAll avoids the pointless copy and keeps the two limits equal. A backup of exactly 16777216 bytes is still accepted, because the limit only excludes larger files.

I do not want to judge the backup's contents any further. Requiring a byte-order mark would reject ANSI files, which CMProfile reads, and looking for a section header would duplicate its parser. I also leave the rule about existing files alone: the comment on the flag explains that a file in the main CFG's place is whole and must never be rolled back, and that reasoning applies equally to start-up.

RestoreMainCfgIfGone does three jobs at present, so I split it. IsSaveUnfinished answers the question about the flag, including the rule that a missing key means no save was ever started. ReadMainCfgBackup returns the usable bytes or an empty QByteArray. The remaining function checks whether the main CFG exists before it asks about the flag. An ordinary start therefore needs only one existence check and does not read the user INI for this purpose. Empty folder or INI names still lead to no recovery, and a failed write still leaves the flag at "0", so the next start or reload tries again.

The tests should work in a temporary folder with the flag at "0". The main one deletes the main CFG, calls CreateProfiles, and expects the backup's bytes in place, the flag at "1" and a key readable through GetCfgString. Others should show that an existing main CFG keeps its bytes, and that a flag which is "1" or missing recovers nothing.

The size rule needs an empty backup and one of 16777217 bytes, each tried through CreateProfiles and ReloadProfiles. In each case no main CFG may appear and the flag must still be "0". I would also check that a mixed-case path under "Import" keeps its case after both calls, because that is the easiest thing to lose when the two ways of making a profile become one. A last check that DeleteProfiles leaves all four pointers null covers the table itself.

@@ -7,6 +7,7 @@
 #include "settings/CMProfile.h"
 #include "settings/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -46,25 +47,29 @@
         pProfile->DeleteKeyAndFile(section, key);
 }
 
-CMProfile* MakeLoaded(const CString& path)
+// One of the four profiles: the member that holds it and the member that names its file.
+struct ProfileSlot {
+    CMProfile* CProgramProfiles::*profile;
+    CString CProgramProfiles::*path;
+    bool isMainCfg;
+};
+
+// In the order they are loaded and deleted.
+constexpr ProfileSlot kProfileSlots[] = {
+    {&CProgramProfiles::m_pCfgProfile, &CProgramProfiles::m_strCfgPath, true},
+    {&CProgramProfiles::m_pGifTemplateProfile, &CProgramProfiles::m_strGifTemplatePath, false},
+    {&CProgramProfiles::m_pFrameProfile, &CProgramProfiles::m_strFramePath, false},
+    {&CProgramProfiles::m_pDetailCatyProfile, &CProgramProfiles::m_strDetailCatyPath, false},
+};
+
+// A profile that has not read its file yet. In the main CFG the section "Import" lists the
+// user's own pictures by their full paths, so its keys keep their case; every other key is
+// stored in lower case.
+CMProfile* MakeProfile(const CString& path, bool isMainCfg)
 {
     auto* pProfile = new CMProfile(path, FALSE);
-    pProfile->Load();
-    return pProfile;
-}
-
-void Replace(CMProfile*& pProfile, const CString& path)
-{
-    delete pProfile; // saves it when modified
-    pProfile = MakeLoaded(path);
-}
-
-// The main CFG: the section "Import" lists the user's own pictures by their full paths, so its
-// keys keep their case; every other key is stored in lower case.
-CMProfile* MakeMainCfg(const CString& path)
-{
-    auto* pProfile = new CMProfile(path, FALSE);
-    pProfile->KeepKeyCase(CString(u"Import"));
+    if (isMainCfg)
+        pProfile->KeepKeyCase(CString(u"Import"));
     return pProfile;
 }
 
@@ -73,32 +78,66 @@
 // main CFG's place is a whole file, the old one or the new one, and it stays: a save that got as
 // far as its rename is never rolled back. Only a main CFG that is not there at all gets the
 // backup back. A missing flag means no save was ever started, so nothing is restored then.
-void RestoreMainCfgIfGone(const CString& cfgPath)
-{
-    if (g_strUserIni.isEmpty() || g_strUserDir.isEmpty() || g_strExeName.isEmpty())
-        return;
+//
+// True while the flag is there and "0".
+bool IsSaveUnfinished()
+{
+    if (g_strUserIni.isEmpty() || g_strExeName.isEmpty())
+        return false;
     const QStringList keys = GetPrivateProfileKeyNames(g_strExeName, g_strUserIni);
     if (!keys.contains(QStringLiteral("WriteCFGOK"), Qt::CaseInsensitive))
-        return;
+        return false;
     const CString flag(GetPrivateProfileStringW(g_strExeName, QStringLiteral("WriteCFGOK"), QStringLiteral("0"),
                                                 g_strUserIni, 255));
-    if (flag.CompareNoCase(CString(u"0")) != 0 || QFileInfo::exists(CMProfile::ResolveFileName(cfgPath)))
-        return;
+    return flag.CompareNoCase(CString(u"0")) == 0;
+}
+
+// The bytes of the backup; none when there is no backup that can stand in for the main CFG. An
+// empty one has nothing to give back, and one larger than kMaxFileBytes would not be loaded.
+QByteArray ReadMainCfgBackup()
+{
+    if (g_strUserDir.isEmpty())
+        return QByteArray();
     const QString backup = DataPath::FindCaseInsensitive(g_strUserDir, QStringLiteral("VELMETBK.CFG"));
     if (backup.isEmpty() || !QFileInfo(backup).isFile())
-        return;
+        return QByteArray();
     QFile source(backup);
-    if (!source.open(QIODevice::ReadOnly))
-        return;
+    if (!source.open(QIODevice::ReadOnly) || source.size() > CMProfile::kMaxFileBytes)
+        return QByteArray();
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
+}
+
+// Puts the backup in the main CFG's place when a save was not finished and no main CFG is there.
+void RestoreMainCfgIfGone(const CString& cfgPath)
+{
+    const CString fileName = CMProfile::ResolveFileName(cfgPath);
+    if (QFileInfo::exists(fileName) || !IsSaveUnfinished())
         return;
-    QSaveFile target(CMProfile::ResolveFileName(cfgPath));
+    const QByteArray bytes = ReadMainCfgBackup();
+    if (bytes.isEmpty())
+        return; // nothing was given back, so the flag stays "0"
+    QSaveFile target(fileName);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
-        return; // the flag stays "0": the next reload tries again
+        return; // the flag stays "0": the next start or reload tries again
     WritePrivateProfileStringW(g_strExeName, QStringLiteral("WriteCFGOK"), QStringLiteral("1"), g_strUserIni);
 }
 
+// Makes the slot's profile anew and loads it. The old one goes first: its last save may itself
+// write the main CFG, and only then is it known whether the backup is needed.
+void LoadSlot(CProgramProfiles& profiles, const ProfileSlot& slot)
+{
+    const CString& path = profiles.*slot.path;
+    CMProfile*& pProfile = profiles.*slot.profile;
+    delete pProfile; // saves it when modified
+    pProfile = MakeProfile(path, slot.isMainCfg);
+    if (slot.isMainCfg)
+        RestoreMainCfgIfGone(path);
+    pProfile->Load();
+}
+
 } // namespace
 
 CString CProgramProfiles::GetCfgKeys(CString section)
@@ -163,31 +202,21 @@
 
 void CProgramProfiles::CreateProfiles()
 {
-    delete m_pCfgProfile;
-    m_pCfgProfile = MakeMainCfg(m_strCfgPath);
-    m_pCfgProfile->Load();
-    Replace(m_pGifTemplateProfile, m_strGifTemplatePath);
-    Replace(m_pFrameProfile, m_strFramePath);
-    Replace(m_pDetailCatyProfile, m_strDetailCatyPath);
+    for (const ProfileSlot& slot : kProfileSlots)
+        LoadSlot(*this, slot);
 }
 
 void CProgramProfiles::DeleteProfiles()
 {
-    for (CMProfile** ppProfile : {&m_pCfgProfile, &m_pGifTemplateProfile, &m_pFrameProfile, &m_pDetailCatyProfile}) {
-        delete *ppProfile;
-        *ppProfile = nullptr;
+    for (const ProfileSlot& slot : kProfileSlots) {
+        CMProfile*& pProfile = this->*slot.profile;
+        delete pProfile;
+        pProfile = nullptr;
     }
 }
 
 void CProgramProfiles::ReloadProfiles()
 {
     CWaitCursor wait;
-    delete m_pCfgProfile;
-    m_pCfgProfile = MakeMainCfg(m_strCfgPath);
-    RestoreMainCfgIfGone(m_strCfgPath);
-    m_pCfgProfile->Load();
-
-    Replace(m_pGifTemplateProfile, m_strGifTemplatePath);
-    Replace(m_pFrameProfile, m_strFramePath);
-    Replace(m_pDetailCatyProfile, m_strDetailCatyPath);
-}
+    CreateProfiles();
+}
